The print test for the chart preview accepts a PDF as soon as it has one page of the right size. A blank sheet, or one that lacks the chart's data, would pass just as well. I want the test to confirm that the printed page really carries the chart's series. I also want a case for a chart with two series of different colours, where both must appear in the preview on screen and on the printed page. The existing checks stay as they are, and the program itself does not change.

The print test sends the chart to a PDF and then reads the file's description with `pdfinfo`. About the file it asks two things: that it has one page and that the page measures 842 x 595 points. Both are properties of the sheet and not of what is drawn on it. If the drawing step painted nothing, the PDF would still have one page of that size and both conditions would hold.

That is a gap in the job this test exists for, because the preview is meant to print the chart it is handed. The chart also draws one series per pair of columns, so a page could carry the first series and lose the second. A useful check therefore has to look at the picture on the page and tell the series apart.

The fixture header that the tests build on already offers `RenderPdf`, which turns the first page of a PDF into an image. I use that at 100 dots per inch. A page of 842 x 595 points then becomes an image of roughly 1169 by 827 pixels, which is fine enough to find a line and small enough to scan in full.

Looking for dark pixels on the rendered page would be the simplest test, but the title, the axis labels and the frame can all be dark too. A page with its texts and no data could pass. `Chart::ImpostaColore` sets the colour of a series by its first column, so I give the series pure blue, and pure red for the second one, and search for exactly those colours. Texts in black or grey then count for nothing.

The match needs some tolerance, since smoothing on the screen blends a line's edge with the white behind it. I accept a pixel when each of its three channels is less than 100 away from the wanted colour. For blue, a pixel that is about 70 percent line and 30 percent white is near (77, 77, 255) and counts, while an even blend near (128, 128, 255) does not. A grey pixel can never match blue: it would need a value below 100 for red and green and above 155 for blue, and its three channels are equal. The same argument holds for red.

A plain count of matching pixels would still be weak, because the legend probably shows a small sample in the series' colour. I take the bounding rectangle of the matching pixels and ask for a height of more than 100 pixels. On the page at 100 dots per inch that is more than an inch. A legend sample alone should be far lower than that, whereas a series climbing from 1 to 9 covers a good part of the plot.

Two sample pages show the difference. For a blank sheet of the right size, the present conditions all hold. With the new one, no pixel matches, the rectangle stays a default `QRect` whose height is 0, and the expectation fails. For a sheet with the blue series drawn across the plot, the rectangle reaches from the lowest to the highest point of the series and the expectation passes. If the PDF cannot be rendered at all, the image is null, the loops do not run, and the height is again 0, so this case fails as well and does not slip through.

The case with two series gets its own grid of three rows and four columns. The first pair goes through (1, 1), (2, 4) and (3, 9), the second through (1, 9), (2, 4) and (3, 1). They share only the middle point, so neither can hide the other, and each covers the same range of values. The second series is named by its first column, which is 3, and that is the number the colour has to be set for.

In that case I look at the preview before printing and at the sheet afterwards, with the same function and the same limit. Using one chart for both places matters: if the screen shows both series and the page only one, the failing line says which colour is missing and where. I set the colours after handing over the data and before creating the preview, so the preview has them from its first drawing.

I considered comparing the printed page with a picture taken from the chart. The two have different sizes and are probably scaled and smoothed differently, so such a comparison would need a loose limit and would break with small changes of layout. Asking for each series' colour over a minimum height is less exact but states the thing I care about. It also leaves titles, fonts and legend position free to change.

The colours are set only in the tests that look for them, not in the shared set-up, so any other test on this fixture keeps the chart's usual look. The conditions on the page count, the page size and the printer's orientation remain in force. The additions need `QColor` and `QImage`, which I include directly, and the comment at the top of the file should say that the series are now checked by colour.

@@ -1,5 +1,8 @@
 // The chart print preview: it draws the chart it is handed, prints it on the current printer and
-// closes, and keeps its view filling the window.
+// closes, and keeps its view filling the window. The series are looked for by their colour, in the
+// view and on the printed page.
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -10,6 +13,26 @@
 
 namespace vardo {
 namespace {
+
+// A series drawn across the plot is higher than this many pixels, in the view and on the page
+// rendered at 100 dpi; its sample in the legend is not.
+constexpr int kAltezzaMinimaSerie = 100;
+
+// The smallest rectangle around the pixels near the colour; its height is 0 when there are none.
+// Each channel may be off by less than 100, which takes in smoothed edges but no shade of grey
+// when the colour is pure blue or pure red.
+QRect RiquadroDelColore(const QImage& immagine, const QColor& colore) {
+  QRect riquadro;
+  for (int y = 0; y < immagine.height(); ++y) {
+    for (int x = 0; x < immagine.width(); ++x) {
+      const QRgb p = immagine.pixel(x, y);
+      if (qAbs(qRed(p) - colore.red()) < 100 && qAbs(qGreen(p) - colore.green()) < 100 &&
+          qAbs(qBlue(p) - colore.blue()) < 100)
+        riquadro |= QRect(x, y, 1, 1);
+    }
+  }
+  return riquadro;
+}
 
 class ChartPreview : public StampaTest {
  protected:
@@ -26,6 +49,10 @@
     grafico_.resize(600, 400);
     grafico_.show();
     QApplication::processEvents();
+  }
+  // The printed sheet as an image; null when the PDF could not be rendered.
+  QImage PaginaStampata() const {
+    return RenderPdf(QString::fromStdString(filePdf_), 100, cartella_.filePath("pagina"));
   }
   Chart grafico_;
 };
@@ -72,6 +99,7 @@
 TEST_F(ChartPreview, PrintsOnTheCurrentPrinterAndCloses) {
   InstallaCatalogoFinto({});
   filePdf_ = cartella_.filePath("anteprima.pdf").toStdString();
+  grafico_.ImpostaColore(1, Qt::blue);
   QPointer<frm_Preview> f = new frm_Preview(grafico_);
   f->show();
   QApplication::processEvents();
@@ -91,9 +119,44 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")))
       << info.toStdString();
+  // A blank sheet would have the same size, so the series itself is looked for.
+  EXPECT_GT(RiquadroDelColore(PaginaStampata(), Qt::blue).height(), kAltezzaMinimaSerie);
   // The sheet is A4 on its side, yet the printer's own setting reads 1, upright, after the print.
   EXPECT_EQ(stampanteCorrente().Orientamento(), 1);
 }
 
+TEST_F(ChartPreview, ShowsAndPrintsBothSeries) {
+  InstallaCatalogoFinto({});
+  filePdf_ = cartella_.filePath("due-serie.pdf").toStdString();
+  GrigliaGrafico g(3, 4);
+  for (int r = 1; r <= 3; ++r) {
+    // One series climbs through (1, 1), (2, 4) and (3, 9), the other falls through (1, 9), (2, 4)
+    // and (3, 1), so neither can hide the other.
+    g.Imposta(r, 1, r);
+    g.Imposta(r, 2, r * r);
+    g.Imposta(r, 3, r);
+    g.Imposta(r, 4, (4 - r) * (4 - r));
+  }
+  grafico_.ImpostaDati(g);
+  // A series is named by its first column: 1 and 3.
+  grafico_.ImpostaColore(1, Qt::blue);
+  grafico_.ImpostaColore(3, Qt::red);
+  QPointer<frm_Preview> f = new frm_Preview(grafico_);
+  f->show();
+  QApplication::processEvents();
+  f->resize(800, 700);
+  f->PrintPreview->fitInView();
+  QApplication::processEvents();
+  const QImage vista = f->PrintPreview->grab().toImage();
+  EXPECT_GT(RiquadroDelColore(vista, Qt::blue).height(), kAltezzaMinimaSerie);
+  EXPECT_GT(RiquadroDelColore(vista, Qt::red).height(), kAltezzaMinimaSerie);
+  f->RichiestaStampa();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.isNull());
+  const QImage pagina = PaginaStampata();
+  EXPECT_GT(RiquadroDelColore(pagina, Qt::blue).height(), kAltezzaMinimaSerie);
+  EXPECT_GT(RiquadroDelColore(pagina, Qt::red).height(), kAltezzaMinimaSerie);
+}
+
 }  // namespace
 }  // namespace vardo
